When the pause count or the pause minutes in the settings file cannot be converted to a whole number, the session fails with Python's bare int() error, which does not say which setting is at fault. The error should name the setting's key, tell a missing value from an unreadable one, and keep int()'s explanation. Code that catches ValueError, TypeError or OverflowError must keep working.

Both the pause count and the pause minutes go through `to_int`, which calls `PyNumber_Long` and passes its error on unchanged. That error describes the value and nothing else. If the pause is "3" and the minutes are "2.5", the caller gets ValueError with "invalid literal for int() with base 10: '2.5'", and nothing says that the minutes are the bad setting. If the minutes are absent, the result is a TypeError about a 'NoneType' argument, which does not even suggest a settings problem. The settings file is emptied after its first read, so the bad text has often gone by the time somebody goes looking for it.

I want a small helper, `whole_number_setting`, that takes the value and its key, calls `to_int`, and rewrites the error text on failure. With the inputs above, the first message becomes: settings file: "mins" cannot be read as a whole number: invalid literal for int() with base 10: '2.5'. For absent minutes the text begins: settings file: "mins" is missing or null, followed by int()'s own words. Keeping those words at the end means that anything searching the message for them still finds them. The wording avoids "is not a whole number", because Python can also refuse a very long run of digits that is a whole number.

The exception type has to survive, since a session that starts with `number` equal to 0 gets its settings through this function and its callers may catch by type. I therefore match ValueError, TypeError and OverflowError and raise the same one again through `raise_error`. OverflowError belongs in the set because Python's JSON parser accepts Infinity, and int() of an infinite float raises it. Any other error is rethrown untouched, so an interrupt is not relabelled as a bad setting. Changing `to_int` itself would be the wrong place: it is a general conversion that knows nothing of settings or keys.

The helper receives a value that has already been looked up. `setting(0)` and `setting(1)` are evaluated as arguments, before the helper's try block begins, so a failure in the lookup keeps its own text. The number and order of the lookups stay as they are too. The minutes are still converted only when the pause is not 0, so a file without pauses may leave them out or hold nonsense there, and a short comment should say so. The key texts "pause" and "mins" have to match the keys that `process_pause_mins` reads, which I still have to check.

Tests should pin the type and the key for an unreadable pause such as "abc", for minutes of "2.5" with a pause of "3", and for absent minutes with that same pause. An infinite pause should give OverflowError naming "pause". One more case should show that unreadable minutes raise no error when the pause is "0".

@@ -20,6 +20,25 @@
         if (equals(pause, no_pause)) return true;
     }
     return false;
+}
+
+// int(value) for the setting stored under `key`.  int()'s own error tells what
+// is wrong with the value but not which setting holds it: the text raised here
+// names the key and ends with int()'s words, and the error's type stays.
+py::object whole_number_setting(const py::handle& value, const char* key) {
+    try {
+        return to_int(value);
+    } catch (py::error_already_set& error) {
+        const char* problem = value.is_none() ? "is missing or null" : "cannot be read as a whole number";
+        // An unreadable text, a value of another type, and the Infinity that
+        // Python's JSON parser accepts.  Anything else is not about the value.
+        for (PyObject* type : {PyExc_ValueError, PyExc_TypeError, PyExc_OverflowError}) {
+            if (error.matches(type)) {
+                raise_error(type, "settings file: \"%s\" %s: %S", key, problem, error.value().ptr());
+            }
+        }
+        throw;
+    }
 }
 
 class SettingsFile {
@@ -84,9 +103,10 @@
 
     auto setting = [&rt, &data](Py_ssize_t index) { return item(rt.global("process_pause_mins")(data), index); };
     py::object pause = setting(0);
-    pause = means_no_pause(pause) ? py::object(py::int_(0)) : to_int(setting(0));
+    pause = means_no_pause(pause) ? py::object(py::int_(0)) : whole_number_setting(setting(0), "pause");
+    // Without pauses the minutes are not looked at: they may be missing or unreadable.
     py::object pause_time = py::int_(0);
-    if (!equals(pause, py::int_(0))) pause_time = to_int(setting(1));
+    if (!equals(pause, py::int_(0))) pause_time = whole_number_setting(setting(1), "mins");
     py::object mode = setting(2);
     py::list number;
     number.append(pause);
